The movie's control panel can disagree with what the movie does. If a chosen button blinks for longer than the panel's one second, the timeout discards the choice. If the panel closes early, after resuming with START or after a finished blink, its timer keeps running and later blocks the pad for a while. A skip refused while paused or fast-forwarding reports play, yet picture and sound stay paused or the sound stays fast. A choice should survive its blink, a closed panel should leave no timer behind, and a refused skip should resume at normal speed.

PanelStep keeps four pieces of state that have to agree: controlMode, panelShown, pendingItem and panelTimer. Today each branch sets its own subset of them by hand, and in three situations the subset is incomplete. The result is a lost press, a pad that ignores input for no visible reason, or a movie that stands still while its control mode says play.

The first fault is the timeout during a blink. A press on a shown panel sets pendingItem to 1 or to kSkipItem and panelTimer to kPanelSeconds, which is 1.0. The timer then counts down without looking at pendingItem. When it reaches zero it calls PlayPanelOut and writes 0 into pendingItem, whatever was there. The choice waiting for its blink is overwritten, and item 0 later matches neither the play line nor the skip line, so the panel just disappears.

Take steps of 0.25 seconds and a blink of 1.5 seconds on the play item while the movie is paused. The press leaves panelTimer at 0.75, the next steps give 0.5 and 0.25, and the fourth step gives 0, so pendingItem becomes 0 three quarters of a second before the blink is over. controlMode stays at pause. With the new condition panelTimer stays at 1.0 while the press is pending, the blink runs to its end, and controlMode then becomes play. A blink of about one second is close enough to the limit to be at risk as well.

The second fault is the reverse: the timer outlives the panel. START on a paused movie sets panelShown to false but leaves panelTimer alone, and so does the code that finishes a pending item. If time remains, the timer runs out later, plays the out animation on a panel that is already hidden, and sets pendingItem to 0. Presses are read only while pendingItem equals kNoItem, so the pad is dead until that animation finishes.

With the same 0.25 second steps, START pauses and leaves 0.75 on the timer, and START in the next step resumes and hides the panel with 0.5 left. Two steps later the timer reaches 0 and input is blocked, although nothing is on the screen. Under the new code the second START clears panelTimer, so the countdown has nothing left to do and the next press is read normally.

The third fault is in the refused skip. That branch sets controlMode to play, starts the hint and resets the highlight, but it does not touch playback. Coming from play this is harmless. Coming from pause, the vector movie and the sound remain paused. Coming from fast forward, the sound keeps the 1.5 speed it was given.

It is also awkward to leave that state. SetPlayback is reached only when controlMode differs from its value at the start of the step. After the refusal controlMode is already play, so CROSS changes nothing and applies nothing. The viewer has to go through another mode first, for example by pressing START twice, once to enter pause again and once to leave it. For example, a skip chosen during pause on an ordinary segment with load status 1 is refused today with the movie still paused. Afterwards it calls SetPlayback(false, 1.0f, kPanelItem), so the movie runs and the reported mode is true.

I considered going back to the previous mode on a refusal, so that a paused movie stays paused. The code already decides that a refused skip means play, though, and something else in the scene probably reads controlMode. Making playback follow the mode that is already reported is the smaller change in behaviour. I limit the extra SetPlayback call to the previous modes pause and fast forward. From any other mode, the refusal resets the highlight exactly as it does now, which also avoids starting playback out of a mode that is still waiting for the sound.

For the timer I considered simply making kPanelSeconds longer. That only moves the limit, since the blink length comes from the layout data, and it would also keep the panel up longer after every ordinary press. Stopping the countdown while a press is pending ties the panel to the actual animation. The hold must apply only in movie states 3 and 4, because only there does PanelStep check whether the blink has finished. In the other states the timer keeps counting and the panel still times out, otherwise it could stay up with nothing left to take it down.

The fix is easier to keep correct if the paired assignments live in one place. SceneMovie's members are public, so small functions in an unnamed namespace can do this without touching the class declaration. KeepPanelUp sets panelShown together with a full timer, DropPanel clears both, and PressItem starts the blink and records the pending item. The mode switch moves into ApplyControlMode, which receives the previous mode because the refusal now depends on it, and the test for an allowed skip gets its own function.

The bare numbers are part of why these mistakes are hard to spot. HighlightItem(1, 1) and HighlightItem(1, 2) differ only in a look, and pendingItem = 0 means something quite unlike kNoItem. I name the five items and the three looks and use the names in the places I rework. The values stay the same, so any caller that passes plain numbers gets the same animations.

The conditions for accepting a skip do not change. A video segment must be buffered and not finished, and other segments need a ready load status. The old expression also tests for state 3 or 4, but that code runs only inside the block guarded by the same test, so the repetition can go. An accepted skip still sets leaveCounter to 0, blinks the skip item and sends the same trace event. The comment at the head of the file says that the buttons show for a second after a press, so it has to mention the blink too.

Tests should pin each case separately. A blink longer than a second must still deliver play or skip, and the panel must hide when the blink ends. A quick START, START must leave panelTimer at 0 and let a press through at the moment when the old timer would have run out. A refused skip from pause and one from fast forward must end with controlMode at play, the sound unpaused at speed 1.0 and the hint running. A refusal from play should make no extra playback calls, and a panel left alone after CROSS should still go after one second with its out animation.

@@ -1,6 +1,7 @@
 // The movie's control panel: four button items shown for a second after a
-// press, the control mode they drive, the not-now hint of a refused skip and
-// hostcore's busy indicator while the movie waits for data.
+// press, or until a chosen button has blinked, the control mode they drive,
+// the not-now hint of a refused skip and hostcore's busy indicator while the
+// movie waits for data.
 #include "host/Draw2D.h"
 
 #include <boost/shared_ptr.hpp>
@@ -19,13 +20,23 @@
 // from layout 1.
 constexpr const char* kLayoutNames[2] = {"105_flash_noaction.cse", "100_movie_control.cse"};
 constexpr int kPanelNodes = 5;
+// The panel's nodes by number: the panel itself, then its four buttons. HighlightItem lights no
+// button when it is given the panel's own number.
+constexpr int kPanelItem = 0;
+constexpr int kPlayItem = 1;
+constexpr int kFastItem = 2;
 constexpr int kSkipItem = 3;
+constexpr int kPauseItem = 4;
+// The looks HighlightItem can give a button.
+constexpr int kLookOn = 0;
+constexpr int kLookStill = 1;
+constexpr int kLookBlink = 2;
 constexpr float kPanelSeconds = 1.0f;
 constexpr float kHintSeconds = 2.0f;
 constexpr float kFastSpeed = 1.5f;
 
 uint32_t ItemAnimation(int kind) {
-    return HashName(kind == 1 ? "not_blink" : (kind == 2 ? "blink" : "on"));
+    return HashName(kind == kLookStill ? "not_blink" : (kind == kLookBlink ? "blink" : "on"));
 }
 
 bool IsReadyStatus(int status) { return status == 2 || status == 5 || status == 8; }
@@ -123,7 +134,7 @@
 // Items 1 to 4 are the buttons. Item 0 matches none of them, so passing it returns them all to
 // their default look.
 void SceneMovie::HighlightItem(int item, int kind) {
-    if (item > 4) return;
+    if (item > kPauseItem) return;
     if (panelNodes[0]) panelNodes[0]->PlayAnimation(HashName("DefaultAnim"), 0.0f);
     for (int i = 1; i < kPanelNodes; ++i) {
         CSENode* node = panelNodes[i];
@@ -202,15 +213,91 @@
     vectorMovie->SetPaused(pause);
     sound.SetPaused(pause ? 1 : 0);
     sound.SetSpeed(speed);
-    HighlightItem(item, 0);
-}
+    HighlightItem(item, kLookOn);
+}
+
+namespace {
+
+// Shows the panel, or keeps it up, for a full second from now.
+void KeepPanelUp(SceneMovie& scene) {
+    scene.panelShown = true;
+    scene.panelTimer = kPanelSeconds;
+}
+
+// Takes the panel away without its out animation. The timer goes with it: left running, it would
+// later play that animation on the hidden panel and block the pad until the animation ends.
+void DropPanel(SceneMovie& scene) {
+    scene.panelShown = false;
+    scene.panelTimer = 0.0f;
+}
+
+// Starts the blink of a chosen button; the choice takes effect when the blink ends.
+void PressItem(SceneMovie& scene, int item) {
+    scene.HighlightItem(item, kLookBlink);
+    scene.pendingItem = item;
+    KeepPanelUp(scene);
+}
+
+// True while a chosen button blinks. The wait for the panel's own out animation does not count.
+bool IsPressPending(const SceneMovie& scene) {
+    return scene.pendingItem == kPlayItem || scene.pendingItem == kSkipItem;
+}
+
+// A video segment can be skipped once buffered and before its end; other segments need load
+// status 2, 5 or 8.
+bool IsSkipAccepted(SceneMovie& scene) {
+    const int status = scene.vectorMovie->GetLoadStatus();
+    if (scene.IsVideoSegment()) return scene.player.IsBuffered() && !scene.player.IsFinished();
+    return IsReadyStatus(status);
+}
+
+// A refused skip starts the two-second hint and goes on in play mode. A movie that was paused or
+// fast-forwarded has to be set running at normal speed here: the mode is play from now on, so
+// choosing play later would be no change and would not do it.
+void RefuseSkip(SceneMovie& scene, int previousMode) {
+    scene.controlMode = movie::kControlPlay;
+    scene.hintTimer = kHintSeconds;
+    if (previousMode == movie::kControlPause || previousMode == movie::kControlFastForward)
+        scene.SetPlayback(false, 1.0f, kPanelItem);
+    else
+        scene.HighlightItem(kPanelItem, kLookOn);
+}
+
+// Carries out a control mode that has just changed from previousMode.
+void ApplyControlMode(SceneMovie& scene, int previousMode) {
+    switch (scene.controlMode) {
+    case movie::kControlPlay:
+        scene.SetPlayback(false, 1.0f, kPlayItem);
+        break;
+    case movie::kControlPause:
+        scene.SetPlayback(true, 1.0f, kPauseItem);
+        break;
+    case movie::kControlFastForward:
+        scene.SetPlayback(false, kFastSpeed, kFastItem);
+        break;
+    case movie::kControlSkip:
+        if (IsSkipAccepted(scene)) {
+            scene.leaveCounter = 0;
+            scene.HighlightItem(kSkipItem, kLookBlink);
+            HostTrace::Event("SceneMovie::Skip", scene.curSegment);
+        } else {
+            RefuseSkip(scene, previousMode);
+        }
+        break;
+    default:
+        scene.HighlightItem(kPanelItem, kLookOn);
+        break;
+    }
+}
+
+}  // namespace
 
 // Turns pad presses into a control mode, then applies the mode if it changed. The movie must
 // exist, as it is used without a test. Input is taken only in movie states 3 and 4.
 void SceneMovie::PanelStep(float dt) {
-    QwSFScene* scene = vectorMovie.get();
-    const int state = scene->GetState();
-    if (state == 3 || state == 4) {
+    const int state = vectorMovie->GetState();
+    const bool takesInput = state == 3 || state == 4;
+    if (takesInput) {
         const int old = controlMode;
         // While a pressed button's animation is pending, no new press is read.
         if (pendingItem == kNoItem) {
@@ -219,98 +306,63 @@
                 // play; with the panel shown it blinks item 1, and the mode follows when the blink
                 // ends.
                 if (panelShown) {
-                    HighlightItem(1, 2);
-                    pendingItem = 1;
+                    PressItem(*this, kPlayItem);
                 } else {
                     controlMode = movie::kControlPlay;
-                    HighlightItem(1, 0);
-                    panelShown = true;
+                    HighlightItem(kPlayItem, kLookOn);
+                    KeepPanelUp(*this);
                 }
-                panelTimer = kPanelSeconds;
             } else if (skipEnabled && Pad::IsPressed(kPadCircle)) {
                 // The first CIRCLE only brings up the panel, so a single press cannot skip the
                 // movie; the second starts the skip item's blink.
                 if (panelShown) {
-                    HighlightItem(kSkipItem, 2);
-                    pendingItem = kSkipItem;
+                    PressItem(*this, kSkipItem);
                 } else {
-                    HighlightItem(1, 1);
-                    panelShown = true;
+                    HighlightItem(kPlayItem, kLookStill);
+                    KeepPanelUp(*this);
                 }
-                panelTimer = kPanelSeconds;
             } else if (Pad::IsPressed(kPadR)) {
                 controlMode = movie::kControlFastForward;
-                panelShown = true;
-                panelTimer = kPanelSeconds;
-                // Pressing R again leaves the mode unchanged, so the switch below does not run and
+                KeepPanelUp(*this);
+                // Pressing R again leaves the mode unchanged, so it is not applied again below and
                 // the highlight has to be restarted here.
-                if (old == movie::kControlFastForward) HighlightItem(2, 0);
+                if (old == movie::kControlFastForward) HighlightItem(kFastItem, kLookOn);
             } else if (Pad::IsPressed(kPadStart)) {
                 if (controlMode == movie::kControlPause) {
                     controlMode = movie::kControlPlay;
-                    panelShown = false;
+                    DropPanel(*this);
                 } else {
                     controlMode = movie::kControlPause;
-                    panelShown = true;
-                    panelTimer = kPanelSeconds;
+                    KeepPanelUp(*this);
                 }
             }
             // L is read by the game and does nothing.
         } else if (IsItemAnimationDone(pendingItem)) {
             // The blink is over, so its choice takes effect. Item 0, set when the panel times out,
             // matches neither line and merely hides the panel.
-            if (pendingItem == 1) controlMode = movie::kControlPlay;
+            if (pendingItem == kPlayItem) controlMode = movie::kControlPlay;
             if (pendingItem == kSkipItem) controlMode = movie::kControlSkip;
-            panelShown = false;
+            DropPanel(*this);
             pendingItem = kNoItem;
         }
 
         // Acting only on a change keeps the highlight animations from restarting on each call.
-        if (controlMode != old) {
-            switch (controlMode) {
-            case movie::kControlPlay:
-                SetPlayback(false, 1.0f, 1);
-                break;
-            case movie::kControlPause:
-                SetPlayback(true, 1.0f, 4);
-                break;
-            case movie::kControlFastForward:
-                SetPlayback(false, kFastSpeed, 2);
-                break;
-            case movie::kControlSkip: {
-                const int status = scene->GetLoadStatus();
-                // A video segment can be skipped once buffered and before its end; other segments
-                // need load status 2, 5 or 8. A refused skip starts the two-second hint.
-                const bool accepted = IsVideoSegment() ? (player.IsBuffered() && !player.IsFinished())
-                                                       : (IsReadyStatus(status) && (state == 3 || state == 4));
-                if (accepted) {
-                    leaveCounter = 0;
-                    HighlightItem(kSkipItem, 2);
-                    HostTrace::Event("SceneMovie::Skip", curSegment);
-                } else {
-                    controlMode = movie::kControlPlay;
-                    hintTimer = kHintSeconds;
-                    HighlightItem(0, 0);
-                }
-                break;
-            }
-            default:
-                HighlightItem(0, 0);
-                break;
-            }
-        }
+        if (controlMode != old) ApplyControlMode(*this, old);
         SetPanelShown(panelShown);
     }
 
     // Counts down in the other movie states too. A press sets it to one second, so the panel
-    // leaves a second after the last one.
-    if (panelTimer > 0.0f) {
+    // leaves a second after the last one. While a chosen button blinks the timer stands still, as
+    // running out would discard the choice; the end of the blink takes the panel away. The other
+    // movie states do not watch for that end, so there the timer is not held.
+    const bool held = takesInput && IsPressPending(*this);
+    if (panelTimer > 0.0f && !held) {
         panelTimer -= dt;
         if (panelTimer <= 0.0f) {
             PlayPanelOut();
             // Makes the next steps wait for node 0's out animation before the panel is hidden;
             // hiding it here would cut that animation off.
-            pendingItem = 0;
-        }
-    }
-}
+            pendingItem = kPanelItem;
+        }
+    }
+}
